The keyboard check for links covers one link of one window: only the about window's home link is followed, and its FAQ link could ignore the keyboard unnoticed. The settings dialog shows the same two links, and no test follows them. The check also compares only the total after both keys, so one key that opens a page twice would hide another that does nothing. Both page links in both windows should be shown to open their page exactly once for Return, for Space and for a screen reader's press, without starting a browser.

linksAnswerTheKeyboard opens the about window with an openUrl that records addresses, fetches the label named Label3, gives it focus, sends Return and Space, and expects two recorded addresses. It then asks the accessibility layer for the role, triggers the press action and expects a third. That is a good sequence, but it is tied to a single label.

The about window has a second link, to the FAQ page, and the settings dialog has a home link and an FAQ link of its own. All four are declared as BlueLinkLabel, so they probably behave alike. Even so, each window connects its links itself, and a link whose signal is connected to nothing still looks right, has a name and takes focus. For a keyboard user such a link is dead, and the present slot cannot notice that for any link but Label3.

There is a smaller weakness in the comparison after the two keys. The comment beside it says that a key that did nothing, or opened the page twice, would change the sum. That holds for either fault alone, but not for both together. If Return opens the page twice and Space does nothing, opened.size() is 2 and the check passes.

I want one helper that puts a link through the whole sequence, and two slots that call it for their window's links. Copying the sequence three more times into the slots would also work, but the copies would drift apart. The order of the steps matters here, so it belongs in one place.

checkPageLink takes the window, the link's name and the list that the window's openUrl fills. It finds the link in the list from tree(), by role and name, rather than by object name. This is how a screen reader user finds it, and it makes the Link role part of the search: a label called Home that reports itself as plain text is not found, and the failure message lists the names that are there. The present role check on Label3 is therefore kept and extended to the other links.

Looking the links up by object name is the obvious alternative, since the present slot does it. It would need a different object name for each link in each window, while the visible names Home and FAQ are the same in both. A slot without a table runs in the C locale, where these are the texts, so the names are stable as well.

The helper compares the count after every step: 1 after Return, 2 after Space, 3 after the press action. In the case above, with Return opening twice and Space doing nothing, the present lines see 2 and pass. The new lines see 2 where they expect 1 and fail directly after Return, which also tells the reader which key is at fault.

After the third step the helper also requires that all three recorded addresses are equal. Suppose Return and Space open the home page but the press action leads to the FAQ page. The present lines count 3 and are satisfied, whereas the new lines count the first address only twice and fail. I do not compare the pages of the two links with each other. They probably differ, but which pages they are is the program's decision and not a rule of accessibility.

The list is cleared at the start of each call, so the counts belong to one link. This matters because a failed QVERIFY or QCOMPARE returns only from the function it stands in. If Home fails after Return, the slot still goes on to FAQ, and the counts for FAQ must not start from what Home left behind. It also means that the about slot reaches window->close() after a failed link check, where today a failed comparison returns from the slot and leaves the window open.

Focus deserves its own check. The present slot tests the focus policy and calls setFocus(), but QTest::keyClick delivers the keys to the widget it is given, whether or not that widget has focus. I keep the policy check and add hasFocus() after setFocus(), so that a link that refuses focus is reported as such. This relies on the window being active, and both slots wait for that first.

The settings dialog needs some care in how it is made. The existing slots open it through the menu, and MenuWindows offers no way to pass a different openUrl, so following a link there would probably start the system's browser on the machine that runs the tests. SettingsDialog has a public constructor that takes the record, the store, the floating window and its Dependencies, and FloatingWindow hands out the first two. The new slot constructs the dialog directly and replaces only openUrl in the real dependencies.

The floating window has to exist for that, and makeFloatingWindow() shows it before the dialog appears. Since the floating window may take activation first, the slot calls activateWindow() on the dialog before it waits. The slot also selects the text kind through Option2, as the other settings slots do, so that the links are checked in a layout those slots already rely on. The dialog is a local variable declared after the list and the floating window's reference, so it is destroyed before the list and before cleanup() frees the floating window.

The recording function is now needed by two slots, so I move the lambda into a small helper, recordInto, which returns it for a given list. It still captures the list by reference, and its comment says that the list must outlive the window. The order of declaration in both slots respects that. The help link of the settings dialog stays outside this check, because it shows a text box and not a page, so counting opened pages says nothing about it.

What the tests pin down is then simple to state: in each of the two windows, Home and FAQ are exposed as links, can take focus by Tab, and open one and the same page once for each of the three ways of following them. All of it goes through the same widget class that the present slot already exercises with Label3, so I expect the program to pass as it stands. The opening comment of the test mentions two slots without a table and the keyboard use of one link, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * finds there. tree() copies the elements of a shown window into a list, checkElements() applies
  * the rules that hold for every window, and checkNames() looks for the names of the current row.
  * The row's tag is also its locale: init() installs that translation before the slot makes its
- * window, since the windows are made in the language then in place. Two slots without a table
- * check the order of the Tab key and the keyboard use of a link.
+ * window, since the windows are made in the language then in place. Three slots without a table
+ * check the order of the Tab key and the links to web pages in the about window and the settings
+ * dialog: checkPageLink() finds a link by its name and follows it in each way that needs no mouse.
  */
 #include "about/AboutWindow.h"
 #include "app/MenuWindows.h"
@@ -133,6 +134,55 @@
         QVERIFY2(!found.contains(name), qPrintable(QStringLiteral("exposed: ") + name));
 }
 
+// Stands in for the browser: a window that gets this function as its openUrl records the pages
+// instead of opening them. The list must outlive the window, as the function refers to it.
+std::function<bool(const QUrl &)> recordInto(QList<QUrl> &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+}
+
+// Follows one link by Return, by Space and by a screen reader's press, and expects the same page
+// once for each. The window must be active, and opened must be the list its openUrl fills.
+void checkPageLink(QWidget *window, const QString &name, QList<QUrl> &opened)
+{
+    // Looked up as a screen reader user would, by role and name: a label that looks like a link
+    // but is not exposed as one is not found.
+    const QList<Element> elements = tree(window);
+    const auto isLink = [&name](const Element &element) {
+        return element.role == QAccessible::Link && element.name == name;
+    };
+    const auto found = std::find_if(elements.begin(), elements.end(), isLink);
+    QVERIFY2(found != elements.end(),
+        qPrintable(QStringLiteral("no link %1 among %2")
+                       .arg(name, names(elements).join(QStringLiteral(" | ")))));
+    auto *link = qobject_cast<QWidget *>(found->object);
+    QVERIFY2(link, qPrintable(describe(*found)));
+
+    QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(describe(*found)));
+    link->setFocus();
+    // keyClick() delivers to the widget even without focus, so the focus is checked by itself.
+    QVERIFY2(link->hasFocus(), qPrintable(describe(*found)));
+
+    // Counted from zero for each link, whatever an earlier one has left in the list, and after
+    // each step, so that a key that opens twice cannot make up for one that does nothing.
+    opened.clear();
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(opened.size(), 2);
+    // Goes through the accessibility interface without a key event, and has to end in the same
+    // callback.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+    QVERIFY2(accessible->actionInterface(), qPrintable(describe(*found)));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened.size(), 3);
+    // All three ways lead to one page.
+    QCOMPARE(opened.count(opened.first()), 3);
+}
+
 void addLocaleColumns()
 {
     QTest::addColumn<QString>("locale");
@@ -164,6 +214,7 @@
     void settingsDialog();
     void settingsTabOrderFollowsLayout();
     void linksAnswerTheKeyboard();
+    void settingsLinksAnswerTheKeyboard();
     void aboutWindow_data();
     void aboutWindow();
     void updater_data();
@@ -437,32 +488,37 @@
     // and links are recorded instead of opened in a browser.
     AboutWindow::Dependencies dependencies = AboutWindow::Dependencies::real();
     dependencies.versionUrl = QUrl(QStringLiteral("http://127.0.0.1:1/new.txt"));
-    dependencies.openUrl = [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
+    dependencies.openUrl = recordInto(opened);
     QPointer<AboutWindow> window = AboutWindow::open(nullptr, dependencies);
     // Waits for the active window, not just an exposed one, since keyboard focus goes to a widget
     // of the active window.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    auto *home = window->findChild<QLabel *>(QStringLiteral("Label3"));
-    QVERIFY(home->focusPolicy() & Qt::TabFocus);
-    home->setFocus();
-    QTest::keyClick(home, Qt::Key_Return);
-    QTest::keyClick(home, Qt::Key_Space);
-    // One for Return and one for Space: a key that did nothing, or opened the page twice, would
-    // change the sum.
-    QCOMPARE(opened.size(), 2);
-    // and a screen reader presses it as a link
-    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(home);
-    QCOMPARE(link->role(), QAccessible::Link);
-    // Goes through the accessibility interface without a key event, and has to end in the same
-    // callback.
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(opened.size(), 3);
+    // The names are those of the C locale, in which a slot without a table runs.
+    for (const QString &name : { QStringLiteral("Home"), QStringLiteral("FAQ") })
+        checkPageLink(window, name, opened);
     window->close();
     // The window deletes itself some time after close(), which the QPointer shows by turning null.
     QTRY_VERIFY(window.isNull());
+}
+
+void tst_Accessibility::settingsLinksAnswerTheKeyboard()
+{
+    // Declared before the dialog, whose openUrl writes to it.
+    QList<QUrl> opened;
+    FloatingWindow &floating = makeFloatingWindow();
+    // Constructed here and not opened from the menu: the dialog takes its openUrl only at
+    // construction, and MenuWindows has no place to hand in another one.
+    SettingsDialog::Dependencies dependencies = SettingsDialog::Dependencies::real();
+    dependencies.openUrl = recordInto(opened);
+    SettingsDialog dialog(floating.settings(), floating.store(), &floating, dependencies);
+    // the text kind, as in the other slots that use the dialog
+    dialog.findChild<QAbstractButton *>(QStringLiteral("Option2"))->click();
+    dialog.show();
+    // The floating window was shown first and may have become the active one.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString &name : { QStringLiteral("Home"), QStringLiteral("FAQ") })
+        checkPageLink(&dialog, name, opened);
 }
 
 void tst_Accessibility::aboutWindow_data()
